LetradoSpellInto spells the whole amount even when the buffer is null or its size is below two bytes, where no text can fit. If memory is short at that moment, the caller is told out-of-memory, although the buffer is what is wrong. Such a buffer should get buffer-too-small whatever the state of memory, with no words worked out. An amount that has no words should still report its own cause first.

SpellCoreInto reads the amount, and when that gives LETRADO_CAUSE_NONE it goes straight to WriteCoreText. The caller's buffer and size are not looked at until CopyMoneyText, after the text is complete. WriteCoreText can fail when it cannot allocate the words or the fraction, and the failure becomes LETRADO_CAUSE_OUT_OF_MEMORY. A call with a null buffer therefore has two possible answers for the same arguments, depending on the heap. The out-of-memory answer is misleading, because a retry with more memory free would fail again on the buffer.

Take 21.0 at 2 places with a null buffer and size 0. Today, with memory available, the text is written to scratch and CopyMoneyText returns -22, which is minus LETRADO_CAUSE_BUFFER_TOO_SMALL. If the allocation fails, the same call returns -23, minus LETRADO_CAUSE_OUT_OF_MEMORY. With the check in place it returns -22 in both situations, and WriteCoreText is not called. A NaN with the same null buffer returns -3, minus LETRADO_CAUSE_NOT_A_NUMBER, before and after, because I only test the buffer once the amount has been accepted.

The threshold is two bytes and not one. A core text is not empty, since even zero is spelled "cero", so it needs at least one letter and the NUL. A size of 1 can hold only the NUL and is as hopeless as a size of 0. I do not try a tighter minimum, because that would tie this function to the exact wording of the shortest number. I also do not compare size with the bound that OpenScratch receives: that bound is an upper limit on the text, so refusing on it would reject buffers that the actual text fits. For any buffer of two bytes or more, the exact comparison stays with CopyMoneyText, and an allocation failure there is still reported as out of memory.

I set cause and let the function run on to its single return, instead of returning early. The existing test on cause then skips WriteCoreText, and CopyMoneyText receives the nonzero cause just as it does for a refused amount. That matters for the one-byte buffer, because CopyMoneyText is what puts a NUL in buffer[0] on failure, and an early return would have to repeat that. A null buffer can already reach it with a nonzero cause, for example with NaN, so this is no new demand on it. LetradoCoreCause takes no buffer and needs nothing.

A test should make allocation fail and expect -LETRADO_CAUSE_BUFFER_TOO_SMALL for a null buffer with a positive size, for a real buffer with sizes 0 and -1, and for size 1, where buffer[0] must also be NUL. It should pin that NaN with a null buffer still gives -LETRADO_CAUSE_NOT_A_NUMBER, and that a full-sized buffer under the same failing allocation still gives -LETRADO_CAUSE_OUT_OF_MEMORY.

@@ -39,6 +39,17 @@
   return static_cast<Scratch*>(context)->text;
 }
 
+// The fewest bytes a core text could take: one letter and the NUL. It is
+// never empty, since zero has its word too ("cero").
+constexpr int SmallestTextSize = 2;
+
+// Whether the caller's buffer could hold any text at all: a null one has no
+// room, whatever its size says. Whether it holds the text of one amount is
+// known only once that text is written, and CopyMoneyText checks it.
+bool CouldHoldText(const char* buffer, int size) {
+  return buffer != nullptr && size >= SmallestTextSize;
+}
+
 int CoreCause(double amount, int places) {
   CoreAmount core;
   return CauseOf(ReadCoreAmount(amount, places, &core));
@@ -47,6 +58,12 @@
 int SpellCoreInto(char* buffer, int size, double amount, int places) {
   CoreAmount core;
   int cause = CauseOf(ReadCoreAmount(amount, places, &core));
+  // A buffer that no text fits is refused before any words are allocated, so
+  // that its cause does not depend on the memory left. The amount's own cause
+  // comes first, as it does for a buffer too small for one text only.
+  if (cause == LETRADO_CAUSE_NONE && !CouldHoldText(buffer, size)) {
+    cause = LETRADO_CAUSE_BUFFER_TOO_SMALL;
+  }
   Scratch scratch;
   std::size_t length = 0;
   if (cause == LETRADO_CAUSE_NONE) {
